The lookup, the platform cancel and the start of a cloud action each write out the same opening: take the shared session lock, build the platform context, compare the signed-in account with `owner`. Whether another account's action stays out of reach depends on three copies keeping the same order and holding the lock long enough, and a fourth command would need a fourth copy. Please make that sequence exist once, with all three operations going through it. Replies, error codes, `rejected` flags, the order of the steps and how long the lock is held must stay as they are.

Three coroutines in this file open in the same way. `run_get`, `run_platform_cancel` and `start_cloud_action` each await `session_lock.read()`, then await `platform::platform_api_url`, move the result into a `PlatformRequestContext`, and call `platform::ensure_same_account` with the owner. Only after that do they go on to their own work. The five statements are the same in all three apart from what happens on failure.

What concerns me is that the order carries meaning. The comment in `run_get` says the lock sits in a local until the coroutine returns, so that the account compared stays the one in use through the file read and the request. If someone moves the lock into a narrower scope in one copy, or builds the context before taking the lock, that copy still compiles and still looks reasonable. Nothing ties the three copies together except comments, such as the one on the cancel saying it uses the same check as `run_get`.

The real difference between the copies is the shape of a refusal. The lookup and the cancel call `reply.fail` with the bare code. The start returns `start_failure(code, true)`, because neither a context failure nor an account mismatch lets the action run. So a shared version needs two things from its caller: how to express a refusal, and what to do once the account is confirmed.

I therefore write one coroutine template, `with_owner_context`, which takes a `refuse` callable and a `step` callable. It takes the lock, builds the context and compares the account. On either failure it returns whatever `refuse` makes of the code. Otherwise it calls `step` with the context and awaits the resulting awaitable, while the lock and the context are still locals of its own frame. The step's return type is also the template's return type, so it serves both `awaitable<void>` and `awaitable<StartOutcome>`.

The obvious alternative is a function that returns the checked context. That does not work by itself, because the lock would be released when the function returned, and the comparison would then say nothing about the account in use later. Returning the lock and the context together in a struct would work, but it has to spell out the guard's type, and it lets each caller drop the guard early. With a step that runs inside the helper, a caller has no guard to mishandle.

I also consider letting the lookup and the cancel return their answer and replying after the helper has finished. It reads a little more neatly, but it would move the reply to after the release of the lock. Today both coroutines reply while `shared` is still alive. Nothing here calls for changing that, so the steps receive the reply and answer from inside, and `refuse` calls `reply.fail` from inside as well.

The lookup and the cancel now differ only in their step, so one coroutine, `answer_for_owner`, can drive both. It owns the `shared_ptr` to the platform store, the arguments and the reply in its own frame, and it takes the step as a plain function pointer. `run_get` becomes `answer_snapshot` and `run_platform_cancel` becomes `answer_platform_cancel`. Both start directly with their own work, and the two handlers spawn `answer_for_owner` with the matching function.

The start needs a split of its own. Everything from the registration onwards moves into `run_owned_action`, which receives the context, and `start_cloud_action` keeps the store lookup and the call to the helper. Its signature stays exactly the same, which matters because the voice hooks and several tests call it directly. The missing-store answer, `kActionStateUnavailable` with `rejected` false, stays ahead of the helper, so that case still never touches the lock.

Lifetimes deserve care, because `run_owned_action` takes references to the request, the sink and the `actions` pointer. All of these live in the frame of `start_cloud_action`, which is suspended on the helper for the whole run, so they outlive the inner coroutine. The callables are moved or copied into the helper's frame, and what they capture by reference belongs to the awaiting coroutine. The lambdas I pass are not coroutines themselves. Those passed as `step` only call a named coroutine and return its awaitable, so no coroutine depends on a closure staying alive.

One ordering guarantee used to rest on the reverse destruction of locals in a single function: the registration ends before the lock is released. With the split, the registration is a local of `run_owned_action` and the lock is a local of `with_owner_context`. The inner coroutine destroys its locals when it returns, and only then does the helper resume and leave its own scope. The order therefore holds, but the comment beside the registration gives a reason that no longer applies, so I reword it.

Take a lookup for owner A while account B is signed in. At present `run_get` takes the lock, builds B's context, gets an error from `ensure_same_account` and calls `reply.fail` with that error's code, which is probably the account-changed one. In the new form, `with_owner_context` performs the same three steps, passes the code to `refuse`, and `refuse` calls `reply.fail` with it. `answer_snapshot` is never called, so no saved file is read.

Now take a start with the same mismatch. At present it returns an `ActionStartError` with that code and `rejected` true, before anything is registered. In the new form, the `refuse` of `start_cloud_action` builds the same value through `start_failure(code, true)`, and `run_owned_action` is never entered, so no place in the registry is taken. When the accounts match, the start continues with `register_cloud_action` exactly as it does now.

The comments need to move with the code. The explanation of the lock belongs on the helper, since that is where the lock lives. The description of the step order and of when `rejected` is true stays on `start_cloud_action`, because it describes the outcome that its callers get, whichever coroutine produces it. The cancel's comment should name the helper instead of `run_get`, which no longer exists under that name.

Existing tests should pass unchanged, since no answer differs. What they should pin down is the mismatch case for all three operations: a bare code for the lookup and the cancel, a record with `rejected` true for the start, and no request sent in any of them. It is also worth checking that a writer waiting for the session lock gets it only after a running start has ended and its registry entry is gone, because the split touches that ordering most directly.

@@ -77,6 +77,42 @@
   co_return std::move(*outcome);
 }
 
+// Runs `step` on the platform context of the signed-in account, once that account is known to be
+// `owner`. The order is fixed here for every command: the shared session lock, the context, the
+// account. When the context or the account fails, the step is never called and the outcome is what
+// `refuse` makes of the error code. The store, and whatever the two callables refer to, must
+// outlive this coroutine.
+template <typename Refuse, typename Step>
+auto with_owner_context(desktop::App& app, platform::PlatformStore& platform_store, base::Uuid owner, Refuse refuse,
+                        Step step) -> std::invoke_result_t<Step&, platform::PlatformRequestContext&> {
+  // Held in a local until the step has ended, so the account compared below stays the one in use
+  // through everything the step reads and requests.
+  auto shared = co_await platform_store.session_lock.read();
+  auto built = co_await platform::platform_api_url(app, platform_store);
+  if (!built) co_return refuse(built.error());
+  platform::PlatformRequestContext context = std::move(*built);
+  if (auto same = platform::ensure_same_account(context, owner); !same) co_return refuse(same.error());
+  auto work = step(context);
+  co_return co_await std::move(work);
+}
+
+// The part of a command that follows the account check; it answers the reply itself.
+using OwnerStep = boost::asio::awaitable<void> (*)(desktop::App& app, platform::PlatformRequestContext& context,
+                                                   base::Uuid owner, base::Uuid id, const CommandReply& reply);
+
+// Runs `step` for the action that `args` names. A refusal is answered with its bare code, and like
+// the step's own answers it is given while the session lock is still held.
+boost::asio::awaitable<void> answer_for_owner(desktop::App& app,
+                                              std::shared_ptr<platform::PlatformStore> platform_store, OwnerStep step,
+                                              ActionArgs args, CommandReply reply) {
+  auto refuse = [&reply](std::string_view code) { reply.fail(code); };
+  auto run = [&app, &args, &reply, step](platform::PlatformRequestContext& context) {
+    return step(app, context, args.owner, args.id, reply);
+  };
+  auto answering = with_owner_context(app, *platform_store, args.owner, refuse, run);
+  co_await std::move(answering);
+}
+
 StartOutcome start_failure(std::string code, bool rejected) { return ActionStartError{std::move(code), rejected}; }
 
 // A failed start answers a JSON record holding the code and the `rejected` flag, where the other
@@ -95,15 +131,8 @@
 
 // Answers the saved snapshot when there is one and asks the platform only when nothing is saved.
 // The platform's answer is passed on without being saved here.
-boost::asio::awaitable<void> run_get(desktop::App& app, std::shared_ptr<platform::PlatformStore> platform_store,
-                                     base::Uuid owner, base::Uuid id, CommandReply reply) {
-  // Held in a local until the coroutine returns, so the account compared below stays the one in
-  // use through the file read and the request.
-  auto shared = co_await platform_store->session_lock.read();
-  auto built = co_await platform::platform_api_url(app, *platform_store);
-  if (!built) co_return reply.fail(built.error());
-  platform::PlatformRequestContext context = std::move(*built);
-  if (auto same = platform::ensure_same_account(context, owner); !same) co_return reply.fail(same.error());
+boost::asio::awaitable<void> answer_snapshot(desktop::App& app, platform::PlatformRequestContext& context,
+                                             base::Uuid owner, base::Uuid id, const CommandReply& reply) {
   auto load = [&app, owner, id]() -> Result<std::optional<records::ActionSnapshot>> {
     auto dir = app.app_data_dir();
     if (!dir) return fail(std::string(kActionStorageUnavailable));
@@ -122,16 +151,10 @@
 }
 
 // The cancel for an action that is not in this registry, for example one whose start has already
-// returned. It goes through the same lock and account check as run_get, because the platform
-// context decides whose action is cancelled.
-boost::asio::awaitable<void> run_platform_cancel(desktop::App& app,
-                                                 std::shared_ptr<platform::PlatformStore> platform_store,
-                                                 base::Uuid owner, base::Uuid id, CommandReply reply) {
-  auto shared = co_await platform_store->session_lock.read();
-  auto built = co_await platform::platform_api_url(app, *platform_store);
-  if (!built) co_return reply.fail(built.error());
-  platform::PlatformRequestContext context = std::move(*built);
-  if (auto same = platform::ensure_same_account(context, owner); !same) co_return reply.fail(same.error());
+// returned. It runs under with_owner_context like the lookup, because the platform context decides
+// whose action is cancelled; the app and the owner have done their part by then.
+boost::asio::awaitable<void> answer_platform_cancel(desktop::App& /*app*/, platform::PlatformRequestContext& context,
+                                                    base::Uuid /*owner*/, base::Uuid id, const CommandReply& reply) {
   auto cancelled = co_await request_cloud_action_cancel(context, id);
   if (!cancelled) co_return reply.fail(cancelled.error());
   // `false` says the cancel went to the platform, whose answer is the third field; a cancel raised
@@ -162,7 +185,7 @@
 void cloud_action_get_command(CommandCall& call, ActionArgs args) {
   auto platform_store = desktop::managed_arg<platform::PlatformStore>(call, call.name, "platform", kPlatformStoreType);
   if (!platform_store) return call.reply.fail(platform_store.error());
-  call.app->workers().spawn_task(run_get(*call.app, *platform_store, args.owner, args.id, call.reply));
+  call.app->workers().spawn_task(answer_for_owner(*call.app, *platform_store, answer_snapshot, args, call.reply));
 }
 
 void cloud_action_cancel_command(CommandCall& call, ActionArgs args) {
@@ -176,34 +199,30 @@
   // Looked up only now, so cancelling an action that runs here works without the platform store.
   auto platform_store = desktop::managed_arg<platform::PlatformStore>(call, call.name, "platform", kPlatformStoreType);
   if (!platform_store) return call.reply.fail(platform_store.error());
-  call.app->workers().spawn_task(run_platform_cancel(*call.app, *platform_store, args.owner, args.id, call.reply));
+  call.app->workers().spawn_task(
+      answer_for_owner(*call.app, *platform_store, answer_platform_cancel, args, call.reply));
 }
 
 }  // namespace
 
-// Steps run in the order lock, context, account, registration, content, stream, save, and the
-// first failure ends the run. `rejected` is true for failures of the context, the account, a full
-// queue and the local content, which all come before the stream is opened. It is false for a
-// missing store, any other registration failure and a failed save; a stream error keeps the flag
-// it came with.
-boost::asio::awaitable<StartOutcome> start_cloud_action(desktop::App& app, base::Uuid owner,
-                                                        records::ActionRequest request, ActionProgressSink sink) {
-  auto platform_store = app.managed<platform::PlatformStore>();
-  auto actions = app.managed<CloudActionStore>();
-  if (!platform_store || !actions) co_return start_failure(std::string(kActionStateUnavailable), false);
-  auto shared = co_await platform_store->session_lock.read();
-  auto built = co_await platform::platform_api_url(app, *platform_store);
-  if (!built) co_return start_failure(built.error(), true);
-  platform::PlatformRequestContext context = std::move(*built);
-  if (auto same = platform::ensure_same_account(context, owner); !same) co_return start_failure(same.error(), true);
+namespace {
+
+// The run of an action whose owner is known to be signed in, from its registration to its saved
+// snapshot. It is the step that start_cloud_action gives to with_owner_context, so the session lock
+// is held for all of it. The references are to objects in the frames of those two coroutines, which
+// both wait for this one.
+boost::asio::awaitable<StartOutcome> run_owned_action(desktop::App& app,
+                                                      const std::shared_ptr<CloudActionStore>& actions,
+                                                      platform::PlatformRequestContext& context, base::Uuid owner,
+                                                      records::ActionRequest& request, ActionProgressSink& sink) {
   // Registered only after the account check, so a start for another account never takes a place in
   // the registry, and before the content is built, so a cancel can find the action during that
   // work too.
   auto registered = register_cloud_action(actions, request.id, owner, request.kind);
   if (!registered) co_return start_failure(registered.error(), registered.error() == kActionQueueFull);
   // Has to stay in a local of this coroutine: the stream below reads its cancel signal, and the
-  // action counts as running until the save is over. Locals go in reverse order, so it ends before
-  // the lock is released.
+  // action counts as running until the save is over. It ends with this coroutine, and so before
+  // with_owner_context releases the lock.
   CloudActionRegistration registration = std::move(*registered);
   // A request with a text works on that text alone; a voice request carries its transcript window,
   // built from this machine's files whatever the page put in. One that cannot be built is not sent.
@@ -224,6 +243,28 @@
   // storage error in its place.
   if (!saved) co_return start_failure(saved.error(), false);
   co_return snapshot;
+}
+
+}  // namespace
+
+// Steps run in the order lock, context, account, registration, content, stream, save, and the
+// first failure ends the run. `rejected` is true for failures of the context, the account, a full
+// queue and the local content, which all come before the stream is opened. It is false for a
+// missing store, any other registration failure and a failed save; a stream error keeps the flag
+// it came with.
+boost::asio::awaitable<StartOutcome> start_cloud_action(desktop::App& app, base::Uuid owner,
+                                                        records::ActionRequest request, ActionProgressSink sink) {
+  auto platform_store = app.managed<platform::PlatformStore>();
+  auto actions = app.managed<CloudActionStore>();
+  if (!platform_store || !actions) co_return start_failure(std::string(kActionStateUnavailable), false);
+  // Without the context or the right account nothing has been registered or sent, so the start is
+  // rejected for good.
+  auto refuse = [](std::string code) { return start_failure(std::move(code), true); };
+  auto run = [&](platform::PlatformRequestContext& context) {
+    return run_owned_action(app, actions, context, owner, request, sink);
+  };
+  auto running = with_owner_context(app, *platform_store, owner, refuse, run);
+  co_return co_await std::move(running);
 }
 
 // The error lists follow what each command touches: the lookup reads a saved file and so lists the
